The decibel gain table tests compare only a few entries with known values. Elsewhere they only require the entries to rise, so a wrong gain between two correct neighbours passes. The lookup is likewise tried only at a handful of gains. The tests should pin the gain of every table entry and the entry chosen inside every 0.1 dB step, because band gains are played from this table.

The opening comment says the gain table is checked at a few entries and for strict growth. The growth check is the `ASSERT_GT` that compares `decibelGainTable[i]` with `decibelGainTable[i - 1]`. Growth is a weak condition, because it accepts any value that lies between its two neighbours. The lookup test has a similar limit: it walks a list of `Case` pairs chosen by hand, so it says nothing about the steps that the list leaves out. The band coefficient rule takes its gain from this table, so a wrong entry would be an audible error in one band setting.

Take entry 964, which stands for -6.0 dB. Its neighbours are about 0.4955 at -6.1 dB and 0.5070 at -5.9 dB, and the right value is about 0.5012. If the table held 0.5050 there, the growth check would still pass. With the formula check, the allowed deviation at that entry is about 0.00005, and the error of about 0.0038 fails with the entry number in the message.

I compute the expected gain in the test from the definition of the scale: entry `i` is (i - 1024) / 10 dB, and the gain is 10 to the power of dB / 20. Listing more literal entries would only move the gaps, and a full list of literals would be a second table to maintain. The expected value is computed in double precision. The tolerance is relative, because the gains run from under 0.00001 to over 100000 and no single absolute tolerance suits both ends. One part in ten thousand leaves room for float rounding, yet it is far below the 1.2 percent between neighbouring entries, so a value shifted by one entry cannot pass. `std::pow` needs `<cmath>`, which I include directly.

For the lookup I use the middle of each step rather than the whole tenths. Most tenths of a dB have no exact float value, so a sweep over them could land just below the intended entry after flooring and would then test rounding noise. Half a step away from both boundaries, the answer is unambiguous. For `i` = 1024 the gain is 0.05 dB, and floor((0.05 + 102.4) * 10) is floor(1024.5), so entry 1024 is expected. For `i` = 963 the gain is -6.05 dB and the floor gives 963, which also shows that negative gains go down rather than toward 0 dB.

The lookup sweep stops before the last entry, since no step begins there and gains above it are a matter of clamping. Clamping stays with the hand-picked cases, as do infinities and NaN. Both new tests use non-fatal expectations, so one run reports every wrong entry instead of stopping at the first. The opening comment has to mention the two sweeps, because its description of the table checks would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * choice parameter are compared with the parameter tree through the ProcessorParameterTest
  * fixture, which looks parameters up by ID. The order and version hint of all 18 parameters, and
  * the typed pointers in processor.parameters, are checked against the same tree. The decibel gain
- * table is checked at a few entries and for strict growth, and its lookup for rounding and
- * clamping, infinities and NaN included. A last test checks the default preset name and the form
- * of the development server address.
+ * table is checked at a few entries, for strict growth and against its formula at every entry. Its
+ * lookup is checked in the middle of every step, and for rounding and clamping, infinities and NaN
+ * included. A last test checks the default preset name and the form of the development server
+ * address.
  */
 #include "core/VorqAudioProcessorWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -160,6 +163,29 @@
         ASSERT_GT (decibelGainTable[i], decibelGainTable[i - 1]) << i;
 }
 
+TEST (DecibelGainTable, EveryEntryFollowsTheFormula)
+{
+    // Neighbouring entries differ by about 1.2 percent, so a relative tolerance of 0.01 percent
+    // leaves room for float rounding but not for a value that belongs to another entry.
+    for (size_t i = 0; i < decibelGainTable.size(); ++i)
+    {
+        const double gainDb = ((double) i - 1024.0) / 10.0;
+        const double expected = std::pow (10.0, gainDb / 20.0);
+        EXPECT_NEAR ((double) decibelGainTable[i], expected, expected * 1.0e-4) << "entry " << i;
+    }
+}
+
+TEST (DecibelGainTable, LookupTakesTheLowerEntryInEveryStep)
+{
+    // The middle of a step is half a step from both boundaries, so float rounding cannot tip it
+    // into a neighbour as it could at a whole tenth of a dB. No step begins at the last entry.
+    for (size_t i = 0; i + 1 < decibelGainTable.size(); ++i)
+    {
+        const auto gainDb = (float) (((double) i + 0.5 - 1024.0) / 10.0);
+        EXPECT_EQ (decibelGainFromTable (gainDb), decibelGainTable[i]) << gainDb << " dB, entry " << i;
+    }
+}
+
 TEST (DecibelGainTable, LookupQuantisesDownAndClamps)
 {
     struct Case { float gainDb; size_t entry; };
